GetCardDescriptionString describes CARD_DUAL_MASTER and CARD_RIVET as "Invalid Card ID", although both are legitimate card types that the device manager assigns itself. They should read "Dual Master" and "Rivet", so that a valid slot is not presented as faulty. Other card types keep their present descriptions.

GetCardDescriptionString uses the card type as an index into names and falls back to "Invalid Card ID" for any value past the end of that array. The array stops at type 18, whose text is "Invalid". The card-type enumeration also has two codes far above that range: CARD_DUAL_MASTER is 0xFD and CARD_RIVET is 0xFE. The device manager sets these two itself, so they are expected values, but the bounds test cannot tell them from a corrupt one. Whoever displays the description is probably told that a good slot holds an unknown card.

I don't want to solve this by extending names. The array would have to reach index 254, and the entries from 19 to 252 would need filler text just to keep the fallback working. Instead I keep the array lookup for the types it covers and put a small switch after it for the rest. The switch uses the enumeration constants, so the two texts are tied to the codes and not to a position in a list. Its default case returns the existing fallback text.

With the present code, 0xFD fails the comparison against the array size and gives "Invalid Card ID"; with the switch it gives "Dual Master". In the same way 0xFE changes from "Invalid Card ID" to "Rivet". Type 18 still passes the bounds test and gives "Invalid", while 19, 0xFC and 0xFF reach the default case and still give "Invalid Card ID". The function keeps returning pointers to string literals, so callers have no new lifetime rule to follow.

The comment above the function says that 19 and above all give the fallback text, which stops being true, so it has to name the two exceptions. A test should pin down both new texts, the neighbours 0xFC and 0xFF, and the array boundary at 18 and 19. Any code that compares the returned text for these two types would notice the difference, which still has to be checked.

@@ -24,8 +24,9 @@
     {0xFD, "rivet-DualMaster", 4, 64, 64, PRODUCT_RIVET_DUAL_MASTER},
 };
 
-// The card type is the index into names, so the order must stay as it is. Type 18 gives "Invalid",
-// while 19 and above fall outside the array and give "Invalid Card ID".
+// Card types 0 to 18 are indexes into names, so the order must stay as it is. Type 18 gives
+// "Invalid". CARD_DUAL_MASTER and CARD_RIVET, which the device manager sets itself, lie far above
+// the array and are described separately. Any other type from 19 up gives "Invalid Card ID".
 const char* GetCardDescriptionString(UBYTE cardType)
 {
     static const char* const names[] = {"Not Fitted",      "Mic In",           "Line Out",
@@ -35,7 +36,18 @@
                                         "RB012",           "RB1608 Type2 IO",  "RB1608 Type2B IO",
                                         "RB012 Type2",     "SB4816 Type2 IO",  "RB1604 Type2 IO",
                                         "Invalid"};
-    return cardType < sizeof(names) / sizeof(names[0]) ? names[cardType] : "Invalid Card ID";
+    if (cardType < sizeof(names) / sizeof(names[0]))
+        return names[cardType];
+
+    // Codes outside the contiguous range that are valid all the same.
+    switch (cardType) {
+    case CARD_DUAL_MASTER:
+        return "Dual Master";
+    case CARD_RIVET:
+        return "Rivet";
+    default:
+        return "Invalid Card ID";
+    }
 }
 
 bool IsLariatDevice(ULONG t)
